When a sync has to put category files back, it asks two separate questions about each one: whether our tree had it, and what its bytes were. The same presence check on a tree entry is also spelled out again in the summary of changes and in the undo after a failed branch move. An absent file and an empty one look the same unless both answers are combined correctly. Please have "the file as this tree has it, or nothing" expressed in a single place and used in these spots, with sync results, messages and rollback behaviour unchanged.

Leer returns a QByteArray, and its comment says that a missing entry or a failed lookup gives an empty array, just as an empty file would. That suits a caller that only wants bytes. It does not suit a caller that must decide between restoring a file and deleting it, because an empty array does not say which of the two is right.

The present code handles this by asking about presence separately, in three places. Resumen tests antes and git_tree_entry_byname before it fills c.antes. The first call to Escribir passes one lambda that reads the bytes and another that tests the entry in tNuestro. The loop that fills deshacer writes the same test as a conditional expression between an optional and std::nullopt. These are three spellings of one question: what was this file in that tree, if it was there at all?

The awkward part is Escribir, whose antes and existia parameters only make sense together. Nothing in the signature says that the result of antes means nothing when existia answers false, and a caller could pass a pair that disagree. The undo call shows how odd this gets: it passes a function that returns an empty QByteArray and another that returns false, and the first one exists only to fill the parameter.

The file already has a type for this answer. Cambios maps a name to std::optional<QByteArray>, where no value means that the file is removed, and the antes and despues members of mezcla::CambioArchivo are optionals as well. So I add a small helper, LeerSiEsta, which returns std::nullopt when the tree is null or has no entry of that name, and otherwise returns what Leer gives. Resumen can then build its CambioArchivo in one expression, and Escribir needs only one function.

I considered making Leer itself return an optional. That would reach callers that probably only want the bytes, and it would force a decision about a blob that cannot be looked up, which today counts as present but empty. LeerSiEsta tests the entry alone, so an entry whose blob fails to load still yields an optional holding an empty array, exactly as the three existing spellings do. Changing that would be a change of behaviour, and it does not belong in this work.

I also considered passing the git_tree straight to Escribir. The undo call rules that out, because its own rollback deliberately treats every file as having had no earlier version: if the undo fails partway, what it has already written is deleted. With a function parameter this stays easy to state, since the undo passes a lambda that returns std::nullopt, which converts to the optional result type. The comment above that call speaks of functions that give empty bytes and false, so it has to be reworded.

Take a sync that writes two files and then fails on a third. Suppose Ajax.rtn is in our tree with zero bytes and Nueva.rtn is not in our tree. Under the present lines antes returns an empty array for both names, and only existia tells them apart, with true for Ajax.rtn and false for Nueva.rtn. The rollback then saves the empty Ajax.rtn and deletes Nueva.rtn. Under the new lines antes returns an optional holding an empty array for Ajax.rtn and std::nullopt for Nueva.rtn, so the rollback takes the same two branches from a single answer. The condition tests whether the optional has a value and not whether the array is empty, which is what keeps the zero-byte file safe.

The case with no commit of our own matters too. There tNuestro holds no tree, so its get() is null. The present existia lambda and the deshacer expression both guard against this by testing tNuestro first, and Resumen tests antes for the same reason. LeerSiEsta makes that check itself and returns std::nullopt, so every file counts as new: the summary describes it as a new category, and a rollback deletes it.

In Sincronizar I name the lambda antes once, ahead of the first Escribir call, and the deshacer loop uses it again. Both ways of going back, after a failed write and after a branch that cannot move, then take their earlier versions from the same definition. The lambda captures by reference and is used only inside the block where it is declared, so tNuestro outlives it. The order of work stays as it is: earlier bytes are still read only when something has to be put back, so an ordinary sync does no extra reading here.

A test should pin down the rollback. A remote that changes one category, adds another and brings a third that cannot be written, with a name that sorts last, should leave the first with its earlier bytes and the second absent, and the error should name the third. Starting with a zero-byte first category covers the distinction between empty and absent. The received summary should also still describe an added file as a new category and a changed one by its scripts.

@@ -172,10 +172,18 @@
 QByteArray Leer(git_repository *r, const git_tree *t, const QString &archivo) {
     const git_tree_entry *e = t ? git_tree_entry_byname(t, Ruta(archivo).constData()) : nullptr;
     Blob b;
-    // A missing entry or failed lookup gives an empty array, just as an empty file would.
+    // A missing entry or failed lookup gives an empty array, just as an empty file would; where a
+    // missing entry must be told apart, LeerSiEsta does it.
     if (!e || Tomar(b, git_blob_lookup, r, git_tree_entry_id(e)) < 0)
         return {};
     return Contenido(b.get());
+}
+
+// The file as the tree has it, or none when there is no tree or the tree has no such entry.
+std::optional<QByteArray> LeerSiEsta(git_repository *r, const git_tree *t, const QString &archivo) {
+    if (!t || !git_tree_entry_byname(t, Ruta(archivo).constData()))
+        return std::nullopt;
+    return Leer(r, t, archivo);
 }
 
 using Cambios = QMap<QString, std::optional<QByteArray>>; // file -> new bytes, or none: removed
@@ -201,12 +209,9 @@
         // Only .rtn files are summarized.
         if (!it.key().endsWith(QLatin1String(".rtn")))
             continue;
-        mezcla::CambioArchivo c{it.key(), std::nullopt, it.value()};
-        // A file absent from the earlier tree keeps antes without value, so it is summarized as a
-        // new category.
-        if (antes && git_tree_entry_byname(antes, Ruta(it.key()).constData()))
-            c.antes = Leer(r, antes, it.key());
-        v.append(std::move(c));
+        // A file absent from the earlier tree has no earlier value, so it is summarized as a new
+        // category.
+        v.append(mezcla::CambioArchivo{it.key(), LeerSiEsta(r, antes, it.key()), it.value()});
     }
     return mezcla::Resumen(v);
 }
@@ -233,9 +238,10 @@
 }
 
 // The files of the working tree changed as given, all or none: a file that cannot be written puts
-// back the ones already written.
-bool Escribir(const QString &carpeta, const Cambios &cambios, const std::function<QByteArray(const QString &)> &antes,
-              const std::function<bool(const QString &)> &existia, QString *error) {
+// back the ones already written. `antes` gives a file's earlier bytes, or none when it did not
+// exist.
+bool Escribir(const QString &carpeta, const Cambios &cambios,
+              const std::function<std::optional<QByteArray>(const QString &)> &antes, QString *error) {
     QStringList hechos;
     for (auto it = cambios.cbegin(); it != cambios.cend(); ++it) {
         const QString ruta = carpeta + QLatin1Char('/') + it.key();
@@ -250,8 +256,8 @@
             // or deleted when it did not exist.
             for (const QString &h : hechos) {
                 const QString r = carpeta + QLatin1Char('/') + h;
-                if (existia(h))
-                    archivos::Guardar(r, antes(h), nullptr, carpeta);
+                if (const std::optional<QByteArray> previo = antes(h))
+                    archivos::Guardar(r, *previo, nullptr, carpeta);
                 else
                     archivos::Eliminar(r);
             }
@@ -470,13 +476,10 @@
                 }
             }
             QString error;
-            // A failed write puts files back from our tree.
-            if (!Escribir(
-                    repo.carpeta(), cambios, [&](const QString &a) { return Leer(r, tNuestro.get(), a); },
-                    [&](const QString &a) {
-                        return tNuestro && git_tree_entry_byname(tNuestro.get(), Ruta(a).constData()) != nullptr;
-                    },
-                    &error)) {
+            // Files go back to what they were in our tree, both after a failed write and when the
+            // branch cannot move.
+            const auto antes = [&](const QString &a) { return LeerSiEsta(r, tNuestro.get(), a); };
+            if (!Escribir(repo.carpeta(), cambios, antes, &error)) {
                 inf.error = error;
                 return inf;
             }
@@ -486,14 +489,11 @@
                 const QString motivo = UltimoError();
                 Cambios deshacer;
                 for (auto it = cambios.cbegin(); it != cambios.cend(); ++it)
-                    deshacer.insert(it.key(), tNuestro && git_tree_entry_byname(tNuestro.get(), Ruta(it.key()).constData())
-                                                  ? std::optional<QByteArray>(Leer(r, tNuestro.get(), it.key()))
-                                                  : std::nullopt);
-                // Our tree's versions go back; this undo's own rollback functions give empty bytes
-                // and false, so a failure while undoing deletes what the undo had already written.
+                    deshacer.insert(it.key(), antes(it.key()));
+                // Our tree's versions go back; this undo's own rollback is given no earlier version
+                // of any file, so a failure while undoing deletes what the undo had already written.
                 Escribir(
-                    repo.carpeta(), deshacer, [](const QString &) { return QByteArray(); },
-                    [](const QString &) { return false; }, &error);
+                    repo.carpeta(), deshacer, [](const QString &) { return std::nullopt; }, &error);
                 inf.error = QStringLiteral("No se pudo guardar la versión combinada: %1").arg(motivo);
                 return inf;
             }
